The settings tests say too little about damaged or unusual settings files. Nothing pins what happens when a folder stands where the file should be, when the gain or the NMEA offset holds no number, when a period list contains stray separators or is cut right after a comma, or when familiar keys stand outside the [zelvoran] section. People edit this file by hand, so a slip in these reading rules could change a receiver's settings unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The cases here are table-driven where one line of input is enough, and separate tests where a whole file matters. The key table already covers a negative gain, a gain beyond 16 bits and a key in capitals. The period table covers a list of more than ten entries, a wrapped number and a token that starts with a letter. What is thin is the input a person produces by mistake while editing: an empty value, a unit typed after a number, a doubled comma, a key above the first section.

The program already defines these results, so this is a matter of pinning behaviour and not of changing it. The settings reader promises that a file which does not read gives every default, just as a missing one does. The profile reader promises that an integer value without digits gives 0, and that a cut never splits a UTF-8 character. I only want expectations that follow from those rules or from neighbouring cases, because every check must pass with the program as it stands.

For a folder in place of the file, I check the port, the threshold and the period list. A newly built state has the port COM1, a threshold of 0 and ten empty period slots, whereas the defaults are COM0, 15 and the list from 300 to 1800. These three values therefore show that the defaults were really applied. Checking the gain would prove nothing, since it is 0 both before and after. I start from a new state here too, so the test makes no claim about what happens to values set earlier.

The malformed values of single keys fit the existing key table, because each needs one line and one condition. Take gain=-70000: adding 65536 gives -4464, the mirror of the present case where 70000 leaves 4464. The present lines try wrapping only from the positive side. With gain=7dB the leading digits count, so the gain is 7. An empty gain, or one holding only a letter, gives 0, and so does an NMEA offset without digits.

Several of these zeros equal the default, so they cannot tell a fallback from a parsed 0. I still find them worth a line each, because they catch a leftover value or a failure on empty text. I leave out an empty threshold on purpose: its default is 15, and the rules I rely on do not settle what an empty text gives there. The commented key ;gain=7 is a stronger check, since a reader that skipped the semicolon would set the gain to 7.

The port name deserves one case of its own. COM followed by a two-byte character is five bytes long, and the port is cut to four. A plain byte cut would leave COM and half a character, while the rule against splitting leaves just COM. The boot and PPS keys get a value of 1, which someone might well type for "on". Neither key knows that word, so both must stay off.

In the period lists, the separator rule is "any character below 0", and its edges are the interesting part. The slash is the character directly before the digit 0, so 300/450 must give two periods, 300 and 450. The colon comes directly after 9, so 300:450,600 holds one token that is not a number and then 600, which lands in the first slot. The present rows near the end of that table use only commas as separators, so they would still pass if the slash stopped separating.

Empty stretches between separators must take no slot: ,300,,450, gives 300 and 450, and an empty text gives an empty list, written as 0. Wrapping can also produce ordinary values. 65836 becomes 300, and 65536 becomes 0, which still occupies its slot, so 65536,300 is written as 0,300.

The test of the 49-character cut ends inside a number: its last period, 2222, survives as 2. The other position for the cut is directly after a separator. Seven times 10000 with its comma is 42 characters, 900 and its comma bring it to 46, and 60 and its comma to 49. The following 300 must vanish completely, so slot 8 holds 60 and slot 9 stays 0. A limit one character longer would put a 3 into slot 9.

Finally, a file without a [zelvoran] section needs a test for both reading and writing. It holds gain=7 above any section, and comport=COM3 and threshold=20 under [ports]. Reading must give 0, COM0 and 15. Writing must leave the old text whole at the start and add the section after it. I do not fix whether a blank line separates the two, because that is not a rule I want to invent here. A second write must give exactly the same text, which shows that the section is found again and not added twice.

@@ -41,6 +41,17 @@
             "[zelvoran]\ncomport=COM0\nqtmboot=FALSE\ngain=0\nthreshold=15.00\nNMEAOffset=0\n"
             "rxdelay=0.000000\nname=\ncompfile=\nperiods=300,450,480,600,720,900,1800\n"
             "PPS=normal\nfrequency=0.0\n");
+}
+
+TEST(SettingsTest, AFolderInPlaceOfTheFileGivesTheDefaults) {
+  TempDir dir;
+  ReceiverState s;
+  ReadSettings(s, dir.Dir());
+  // These three differ from a newly built state, whose port is COM1 and whose threshold and periods
+  // are zero, so they show that the defaults were applied.
+  EXPECT_EQ(s.ComPortName, "COM0");
+  EXPECT_EQ(s.Threshold, 15);
+  EXPECT_EQ(s.Periods, (std::array<int32_t, 10>{300, 450, 480, 600, 720, 900, 1800, 0, 0, 0}));
 }
 
 // One line of the file and the condition that the state must meet after reading it.
@@ -75,6 +86,20 @@
       {"gain=70000", [](auto& s) { return s.CodecGain == 4464; }},  // 16 bits kept
       {"NMEAOffset=-2", [](auto& s) { return s.NmeaOffset == -2; }},
       {"GAIN=7", [](auto& s) { return s.CodecGain == 7; }},  // keys match in any case
+      // Malformed values: without digits a number reads as 0, and text after the digits of a gain
+      // is ignored.
+      {"gain=", [](auto& s) { return s.CodecGain == 0; }},
+      {"gain=x", [](auto& s) { return s.CodecGain == 0; }},
+      {"gain=7dB", [](auto& s) { return s.CodecGain == 7; }},
+      {"gain=-70000", [](auto& s) { return s.CodecGain == -4464; }},  // -70000 + 65536
+      {";gain=7", [](auto& s) { return s.CodecGain == 0; }},          // a comment is no key
+      {"NMEAOffset=x", [](auto& s) { return s.NmeaOffset == 0; }},
+      {"rxdelay=", [](auto& s) { return s.RxDelay == 0; }},
+      {"frequency=", [](auto& s) { return s.UsbFrequency == 0; }},
+      {"qtmboot=1", [](auto& s) { return !s.BootOnStart; }},
+      {"PPS=1", [](auto& s) { return !s.PpsInverted; }},
+      // The fourth byte is the first half of a character, which the cut must not split.
+      {"comport=COM\xC3\xA9", [](auto& s) { return s.ComPortName == "COM"; }},
       {"compfile=/home/listener/receiver/compensation-2026.txt",
        [](auto& s) { return s.CompFileName == "/home/listener/receiver/compensation-2026.txt"; }},
   };
@@ -110,6 +135,16 @@
       {"1,2,3,4,5,6,7,8,9,10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,2,3,4,5,6,7,8,9,10"},
       {"40000", {-25536}, "-25536"},  // 16 bits signed
       {"x1,200", {200}, "200"},
+      // The slash comes just before "0" and separates; the colon comes just after "9" and does not.
+      {"300/450", {300, 450}, "300,450"},
+      {"300:450,600", {600}, "600"},
+      // Separators with no number between them take up no slot.
+      {",300,,450,", {300, 450}, "300,450"},
+      {"", {}, "0"},
+      {" , ", {}, "0"},
+      // 65836 - 65536 = 300, and 65536 wraps to a zero that takes up its slot like any other.
+      {"65836", {300}, "300"},
+      {"65536,300", {0, 300}, "0,300"},
   };
   for (const auto& c : cases) {
     ReceiverState s;
@@ -129,6 +164,14 @@
   ReceiverState s;
   ReadSettings(s, dir.File("z.ini"));
   EXPECT_EQ(s.Periods[8], 2);  // the 49th character ends the list
+
+  // Here the 49th character is the comma after 60 (42 + 4 + 3), so nothing of the 300 is read.
+  WriteFile(dir.File("z.ini"),
+            "[zelvoran]\nperiods=10000,10000,10000,10000,10000,10000,10000,900,60,300\n");
+  ReceiverState atComma;
+  ReadSettings(atComma, dir.File("z.ini"));
+  EXPECT_EQ(atComma.Periods[8], 60);
+  EXPECT_EQ(atComma.Periods[9], 0);
 }
 
 TEST(SettingsTest, ThePositionIsWrittenOnceSetAndThenKept) {
@@ -165,6 +208,27 @@
       "; my receiver\n[zelvoran]\ncomport=COM1\nqtmboot=FALSE\ngain=0\nthreshold=12.50\n"
       "NMEAOffset=0\nrxdelay=0.000000\nname=\ncompfile=\n"
       "periods=300,450,480,600,720,900,1800\nPPS=normal\nfrequency=0.0\n\n[ports]\nCOM1=sim\n");
+}
+
+TEST(SettingsTest, KeysOutsideTheSectionAreNotReadAndAreKept) {
+  TempDir dir;
+  const std::string f = dir.File("z.ini");
+  // One key stands above any section and two under another one; [zelvoran] itself is missing.
+  const std::string old = "gain=7\n[ports]\ncomport=COM3\nthreshold=20\n";
+  WriteFile(f, old);
+  ReceiverState s;
+  ReadSettings(s, f);
+  EXPECT_EQ(s.CodecGain, 0);
+  EXPECT_EQ(s.ComPortName, "COM0");
+  EXPECT_EQ(s.Threshold, 15);
+  ASSERT_FALSE(WriteSettings(s, f));
+  const std::string written = ReadFile(f);
+  // The section is added after the old text, which stays whole.
+  EXPECT_EQ(written.find(old), 0u);
+  EXPECT_NE(written.find("\n[zelvoran]\ncomport=COM0\n"), std::string::npos);
+  // The next write finds the section and does not add it again.
+  ASSERT_FALSE(WriteSettings(s, f));
+  EXPECT_EQ(ReadFile(f), written);
 }
 
 TEST(SettingsTest, NamesAndTheFrequencyComeBackAsTheyWereWritten) {
